Two console servers on the same host but on different ports get the same proposed data-source name, so accepting the proposal for the second can collide with the first. The proposed data-source name should include the port when it is not the default one.

The return line of proposedDataSourceName builds the parenthesised part from serverHost alone, and serverHost gives the text before the first comma of the address. The port is therefore lost. With qnName "QM1" shown, "alpha,8020" and "alpha,8021" both give "QM1 (alpha)". A data-source name is one key in the registry, and writing under an existing name opens that key and sets its server address. A user who accepts the second proposal as it stands would thus probably redirect the first data source instead of creating another.

The port is what tells the two servers apart, so it belongs in the name, but only when it differs from DefaultServerPort. Always showing it would lengthen the name in the ordinary case and change proposals that are fine today. A running number would also avoid the collision, but this function does not know which names exist, and a number says nothing about the server. I write the port after a comma, in the same "host,port" form as the address. With the new lines "alpha,8021" gives "QM1 (alpha,8021)", while "alpha,8020" still gives "QM1 (alpha)".

The port comes from splitServerAddress, which has one trap: for an address without a comma it leaves server empty and returns the whole address as port. Testing the port alone would turn "alpha" into "(alpha,alpha)". I therefore also require a non-empty server, so "alpha" stays "(alpha)". An address that ends in its comma, such as "alpha,", has an empty port and also stays "(alpha)".

The comment at the top of the file says that a name shows the host and not the whole address, so it has to describe the exception. The shortcut name keeps its present form, because the registry key is taken from the data-source name. Tests should pin down a default port, another port, an address without a comma and one with an empty port, and should cover another port with the storage-manager name hidden as well.

@@ -2,7 +2,9 @@
  * Turns a module's needs value, a server address and a few names into the strings and flags that
  * the wizard pages show. No function keeps state or calls another one here, so they may be called
  * in any order, and the views passed in are copied into the returned strings. The proposals take
- * the host from serverHost, so a name shows the host and not the whole address. The two path
+ * the host from serverHost, so a name shows the host without its port. The data-source name is the
+ * exception: it adds the port when that is not DefaultServerPort, because two servers on one host
+ * would otherwise get the same proposal, and the name is the key of the data source. The two path
  * functions split at "/" only.
  */
 #include "shell/WizardRules.h"
@@ -51,7 +53,15 @@
     std::string name;
     if (qnShown)
         name = std::string(qnName) + " ";
-    return name + "(" + serverHost(serverAddress) + ")";
+    std::string host = serverHost(serverAddress);
+    // An address without a comma comes back whole as the port, with an empty server, so the server is
+    // tested too: "alpha" gives "(alpha)", "alpha,8020" gives "(alpha)" and "alpha,8021" gives
+    // "(alpha,8021)".
+    const ServerAddressParts parts = splitServerAddress(serverAddress);
+    const bool portGiven = !parts.server.empty() && !parts.port.empty();
+    if (portGiven && parts.port != DefaultServerPort)
+        host += "," + parts.port;
+    return name + "(" + host + ")";
 }
 
 std::string proposedShortcutName(std::string_view serverAddress, std::string_view qnName, bool qnShown)
